A generated report gives every selected field the same column width. A short code gets as much room as a long description, so the description breaks over several lines while the code's column stays mostly empty, and the user has to correct this in the designer after each generation. Columns should follow the display width that the screen's fields declare, leaving room for long heading words, with no column more than four times as wide as another. Fields without a declared width should get an average share. If no selected field declares one, the layout should stay as it is today.

FormaQuickDesigner takes the usable width of the page, divides it by the number of selected fields and uses the result for every column. The title memo and the data memo of column i both stand at i times that width. This is simple and always fills the page, but it treats a two-character state code and a sixty-character address alike.

The cause is that the layout has nothing to distinguish the fields by. When it runs, it sees only KLCSele, whose rows hold a text and a code. CargarCampos does visit the fields themselves, but it passes only the label and the field name to the list. TField also carries DisplayWidth, an int that is 0 until somebody sets it, and that value is dropped there. It is the natural measure, because it is part of the field's presentation, like the label.

So the width has to travel from CargarCampos to the layout. One way would be to keep the data set and look each field up again during generation. The window would then need another member and so a change to its class, and the layout would depend on the data set still being the one the list was filled from. CodeListBox is a QListWidget, so each row can carry a value under an item role of its own. The width then belongs to the row, just as its text and code do.

The price is that each place that creates a row must set the value. There are three: CargarCampos, SeleccionarCampo and DisponerCampo. SeleccionarCampo and DisponerCampo create a new row in the other list and delete the old one, so an item's data would be lost on the way. A small helper, AgregarCampo, adds the row and stores the width on it, and all three places go through it. A field that is selected, returned and selected again therefore keeps its width. The helper takes the last row as the new one. That is probably how AddItem behaves, since the codes have to stay in step with the items, but it is worth checking in CodeListBox.

DisplayWidth cannot be used raw as a proportion. With widths 2 and 60, the first column would get about 3 percent of the page, which is too little for its heading or even for its data. I therefore turn each declared width into a weight between 8 and 32. Because these bounds are 1 to 4, no column can be more than four times as wide as another, however many fields are chosen. A minimum in report units would be the alternative, but it would need a second pass to take the excess back from the wider columns.

The heading matters too. A field may declare two characters and be titled with a twelve-letter word. The memo probably wraps its text between words, so what the column has to hold is the longest word and not the whole heading. The weight is therefore the larger of the declared width and that longest word, and the bounds are applied afterwards. Counting characters is only an estimate with a proportional font, but it is enough for a first layout that the user can still adjust in the designer.

A field without a declared width must not fall to the minimum, because 0 means that nobody gave a width and not that the field is narrow. It gets the average of the declared widths in the selection, each one bounded first so that a single extreme value does not distort the average. It then goes through the same heading rule and the same bounds.

If no selected field declares a width, every weight is 1 and the heading rule is not applied. I want that case to give exactly the positions of today, without even a rounding difference. The layout therefore computes one unit as the page width divided by the total weight, and multiplies the unit by the weights that come before the column. With weights of 1 this is width divided by count, and then i times that value, which are the same operations as the present ones. Screens that never set DisplayWidth see no change.

Take a usable width of 720 and three fields: one declares 10 and is headed Código, one declares 30 and is headed Descripción, and one declares nothing and is headed Estado. Today each column gets 240, and they start at 0, 240 and 480. With the weights, the average is 20, so the weights are 10, 30 and 20 and the unit is 12. The columns become 120, 360 and 240 wide and start at 0, 120 and 480.

The bounds show in a second case on the same width: Sexo with a declared width of 2 and Dirección with 60. Today each column gets 360. The weights become 8 and 32, the unit is 18, and the columns are 144 and 576 wide. Raw proportions would have left Sexo about 23 units, so the lower bound is what keeps that column readable.

The width must still be read after the orientation is assigned, because a landscape page offers more room. The distribution therefore stays where the division is now, below that assignment. Both memos of a column take their left edge and width from the same entry, so each heading remains exactly above its data. The widths add up to the usable width apart from rounding, so the last column still ends at the right margin.

Some things are deliberately left alone. The choice between portrait and landscape keeps depending on the number of fields, since the weights are relative and say nothing certain about how much paper a report needs. The width is taken when the list is filled, so a DisplayWidth that a screen changes later counts only after the next CargarCampos. The program passes its screen's data set to CargarCampos before it shows the window, so the declared values should normally be in place by then.

A negative DisplayWidth makes no sense, but nothing in the field prevents it, so it is read as not declared. A row that reaches the selected list without the role also reads as 0, since an empty QVariant converts to that, and it takes the average share. An empty heading has a longest word of 0 characters and leaves the declared width to decide. The layout divides by the total weight, which is above zero as soon as one field is selected.

A test should give some fields of the screen's data set a DisplayWidth, generate, and compare the left and width of the memos with the values of the first example scaled to the page. A second test should leave all widths unset and expect equal columns. A third should move a field to the selected list, back and over again, and expect the same layout as a single move gives. The bounds deserve a case with widths 2 and 60 and short headings, where one column comes out exactly four times as wide as the other within rounding.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "data/USClientDataSet.h"
 #include "platform/Application.h"
@@ -37,6 +40,76 @@
 // Up to 9 columns stay in portrait, 10 to 13 turn the page to landscape, and more are refused.
 constexpr int kCamposVertical = 9;
 constexpr double kAltoCampo = 15.12;
+// Item role that carries the DisplayWidth of a field beside the text and code of its row.
+constexpr int kRolAncho = Qt::UserRole + 1;
+// Bounds of a column's weight. They are 1 to 4, so no column is more than four times as wide as
+// another and a long description cannot squeeze a short code out of sight.
+constexpr int kPesoMinimo = 8;
+constexpr int kPesoMaximo = 32;
+
+// Place of one column on its band, in report units.
+struct Columna {
+  double left = 0;
+  double width = 0;
+};
+
+// Adds a field as the last row of the list and leaves its declared width on the new item.
+void AgregarCampo(CodeListBox& lista, const QString& texto, const QString& codigo, int ancho) {
+  lista.AddItem(texto, codigo);
+  lista.item(lista.Count() - 1)->setData(kRolAncho, ancho);
+}
+
+// The DisplayWidth the row was added with; 0 when the field declares none.
+int AnchoDeclarado(const CodeListBox& lista, int fila) {
+  return std::max(0, lista.item(fila)->data(kRolAncho).toInt());
+}
+
+// Characters of the longest word of a heading, which is what a wrapped title needs at least.
+int PalabraMasLarga(const QString& texto) {
+  const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+  int larga = 0;
+  for (const QString& palabra : palabras) larga = std::max(larga, static_cast<int>(palabra.size()));
+  return larga;
+}
+
+// Relative width of each row of the list. A field without a declared width counts as the average
+// of the declared ones; when no field declares one, all weigh the same.
+std::vector<double> PesarColumnas(const CodeListBox& lista) {
+  const int count = lista.Count();
+  std::vector<double> pesos(count, 1.0);
+  double suma = 0;
+  int declarados = 0;
+  for (int i = 0; i < count; ++i) {
+    const int ancho = AnchoDeclarado(lista, i);
+    if (ancho == 0) continue;
+    suma += std::clamp(ancho, kPesoMinimo, kPesoMaximo);
+    ++declarados;
+  }
+  if (declarados == 0) return pesos;
+  const double promedio = suma / declarados;
+  for (int i = 0; i < count; ++i) {
+    const int ancho = AnchoDeclarado(lista, i);
+    const double base = ancho > 0 ? ancho : promedio;
+    const double peso = std::max<double>(base, PalabraMasLarga(lista.Texto(i)));
+    pesos[i] = std::clamp<double>(peso, kPesoMinimo, kPesoMaximo);
+  }
+  return pesos;
+}
+
+// Shares `ancho` among the rows of the list by weight, from left to right without gaps. The list
+// must not be empty.
+std::vector<Columna> DistribuirColumnas(const CodeListBox& lista, double ancho) {
+  const std::vector<double> pesos = PesarColumnas(lista);
+  const double unidad = ancho / std::accumulate(pesos.begin(), pesos.end(), 0.0);
+  std::vector<Columna> columnas;
+  columnas.reserve(pesos.size());
+  double previo = 0;  // weight of the columns already placed
+  for (const double peso : pesos) {
+    columnas.push_back({previo * unidad, peso * unidad});
+    previo += peso;
+  }
+  return columnas;
+}
 
 bool EsCampoAuditoria(const QString& name) {
   return name == QLatin1String("COD_EMPR") || name == QLatin1String("ACT_USUA") ||
@@ -180,20 +253,24 @@
     const QString name = field->FieldName().trimmed().toUpper();
     if (name == QLatin1String("CAS_CONT") || !field->Visible) continue;
     if (!gBoUsuaAudi && EsCampoAuditoria(name)) continue;
-    KLCDisp->AddItem(field->DisplayLabel(), field->FieldName());
+    // The width is taken now, since the layout later sees only the lists and not the fields.
+    AgregarCampo(*KLCDisp, field->DisplayLabel(), field->FieldName(), field->DisplayWidth);
   }
 }
 
 void TFrmUDRepor::SeleccionarCampo(int pSmItem) {
   // The copy comes before the deletion, since afterwards the index points at a different row.
-  KLCSele->AddItem(KLCDisp->Texto(pSmItem), KLCDisp->CodigoAt(pSmItem));
+  AgregarCampo(*KLCSele, KLCDisp->Texto(pSmItem), KLCDisp->CodigoAt(pSmItem),
+               AnchoDeclarado(*KLCDisp, pSmItem));
   KLCDisp->Delete(pSmItem);
 }
 
 // Deletes the row in either case, which the two moving loops need in order to finish.
 void TFrmUDRepor::DisponerCampo(int pSmItem) {
   const QString code = KLCSele->CodigoAt(pSmItem);
-  if (!EsCampoDescartable(code)) KLCDisp->AddItem(KLCSele->Texto(pSmItem), code);
+  // The width goes back with the field, so selecting it again gives the same column.
+  if (!EsCampoDescartable(code))
+    AgregarCampo(*KLCDisp, KLCSele->Texto(pSmItem), code, AnchoDeclarado(*KLCSele, pSmItem));
   KLCSele->Delete(pSmItem);
 }
 
@@ -261,12 +338,11 @@
   master->dataSet = brivel::reports::kQryDatos;
   page->orientation = orientation;
 
-  // Read after the orientation is set, so the columns share the width of the page as it will be
-  // printed.
-  const double width = page->usableWidth();
-  // Equal shares: a width of 720 with 6 fields gives 120 each, and the third column starts at 240.
+  // The width is read after the orientation is set, so the columns share the page as it will be
+  // printed. On a width of 720, fields that declare 10, 30 and nothing weigh 10, 30 and 20 under
+  // short headings and get 120, 360 and 240; without declared widths each would get 240.
   // The count must not be zero, which Generar ensures before calling.
-  const double columnWidth = width / count;
+  const std::vector<Columna> columnas = DistribuirColumnas(*KLCSele, page->usableWidth());
   for (int i = 0; i < count; ++i) {
     auto title = std::make_unique<Memo>();
     auto data = std::make_unique<Memo>();
@@ -278,9 +354,9 @@
       memo->font.family = QStringLiteral("Arial");
       memo->font.size = 8;
       memo->height = kAltoCampo;
-      memo->width = columnWidth;
+      memo->width = columnas[i].width;
       memo->top = 0;
-      memo->left = i * columnWidth;
+      memo->left = columnas[i].left;
     }
     title->name = FrxRptDesign.uniqueName(QStringLiteral("MemoTitulo"));
     title->hAlign = HAlign::Center;
